The concurrent-run tests hold the inbound's lock on purpose in one case, and a single run waits there. No test makes two runs wait behind a held inbound and then lets them go, so whether they still take turns in that situation is unchecked. Please cover it, with both runs sharing a home and with each having its own. While the inbound is held, files.bbs must have no entries. Once it is released, both runs must exit with 0 and leave the inbound as one run after the other would. The existing check for a lone waiting run must stay as strict as it is.

The waiting test takes an exclusive flock on IN, starts a single run from "home", and polls its console until the waiting text appears. It then checks that the text names "..\IN\" and that files.bbs has no entries. That pins down what one run does when something else holds the inbound. It says nothing about two runs that are both held back and then both want the directory as soon as it is free.

The TwoRunsAtOnce fixture is the natural home for that case, since it already takes the second home as its parameter. Its existing test, EqualOneRunAfterTheOther, probably leaves the overlap to the scheduler, so a quick first run could be well ahead before the second one looks at the lock. Holding the inbound from the test removes that luck. The first run is known to be waiting before the second one starts, and neither can work on IN until the test lets go.

The pieces I need are already written inside the waiting test: open the directory, lock it, poll the console. Copying them would leave two versions of the Russian message and of the polling limit to keep in step. I therefore move them into HoldInbound, kWaiting and AwaitWaiting, and both tests use those. HoldInbound returns the descriptor, or -1 when either open or flock fails, so one ASSERT_GE in the caller still stops the test in both situations. The descriptor keeps O_CLOEXEC, which matters here because the program is started while the lock is held. A copy of the descriptor that survived in a started program would keep the lock alive after the test closes its own.

AwaitWaiting only polls, at most 500 times with 10 ms between reads, and reports nothing itself. That is the split the waiting test has today, where the loop ends and a separate EXPECT_NE judges the console. With a console that contains "Ждем окончания другого запуска : ..\IN\", the lone-run check passes before and after. With a console that stays empty, the loop runs out after roughly five seconds and the same EXPECT_NE fails in both forms, printing what the console held.

In the new test I check the full message, including "..\IN\", for the first run only. That run meets the same situation as the lone run: the test holds IN and no other run is active. The second run may meet a lock that the first one already took, and which directory that is depends on the program's locking order, particularly when the two share a home. I do not want the test to fix that order, so the second console only serves to give the run time to reach its wait. What I do check after that is that files.bbs still has no entries, which must hold wherever the second run has stopped.

For the parameter "home", both runs start from the same home directory; for "home2", the second uses its own copy of the configuration. Today neither value is ever combined with a held inbound, because the waiting test is a plain TEST that starts from "home". With the new case, each value gives two runs behind the lock, zero entries before the close, and two exit codes of 0 after it. The snapshot of IN must then equal the one OneAfterTheOther returns for the same second home.

I do not check which run goes first after the release. flock gives no promise about the order in which waiters are served, so a check on that could fail without any fault in the program. Comparing against the sequential result is enough: if both runs entered the directory together, a lost or doubled entry, or a file handled twice, would probably show up in the snapshot.

The two console files go directly under the work directory, beside IN, so they cannot affect a snapshot taken of IN. One pass per home is sufficient, because the test itself arranges the contention and does not need repeated trials to meet it by chance. The comment at the top of the file should also mention runs that are held back together, since it describes which situations are covered.

@@ -1,6 +1,7 @@
 // Two runs at once over one inbound, from one home and from two homes: the
 // later one waits for the directories the earlier one works in, so the
-// result is that of one run after the other.
+// result is that of one run after the other, also when both are held back
+// together before either has touched the inbound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,6 +37,27 @@
   return Snapshot(work.path() / "IN");
 }
 
+// What a run says on the console before the directory it waits for.
+const std::string kWaiting = "Ждем окончания другого запуска : ";
+
+// Locks the inbound as another run would; closing the descriptor lets it go.
+// -1 when it cannot be locked.
+int HoldInbound(const fs::path& work) {
+  const int fd = ::open((work / "IN").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a run time to say that it waits; what it said is the caller's to check.
+void AwaitWaiting(const fs::path& console) {
+  for (int i = 0; i < 500 && ReadFile(console).find(kWaiting) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class TwoRunsAtOnce : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TwoRunsAtOnce, EqualOneRunAfterTheOther) {
@@ -52,6 +74,29 @@
   }
 }
 
+// The inbound is held while both runs come to it. The second may stand at
+// another directory the first has locked, so its message is not checked.
+TEST_P(TwoRunsAtOnce, HeldBackTogetherEqualOneRunAfterTheOther) {
+  const std::string second_home = GetParam();
+  const std::string expected = OneAfterTheOther(second_home);
+  WorkDir work;
+  LayWithHomes(work.path(), second_home);
+  const int held = HoldInbound(work.path());
+  ASSERT_GE(held, 0);
+  const fs::path first_console = work.path() / "first.out";
+  const fs::path second_console = work.path() / "second.out";
+  const pid_t first = Start(work.path(), {{}, "home", first_console});
+  AwaitWaiting(first_console);
+  EXPECT_NE(ReadFile(first_console).find(kWaiting + "..\\IN\\"), std::string::npos);
+  const pid_t second = Start(work.path(), {{}, second_home, second_console});
+  AwaitWaiting(second_console);
+  EXPECT_EQ(ReadEntries(work.path() / "IN" / "files.bbs").entries.size(), 0u);
+  ::close(held);
+  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(Wait(second), 0);
+  EXPECT_EQ(Snapshot(work.path() / "IN"), expected);
+}
+
 std::string HomesName(const ::testing::TestParamInfo<const char*>& param) {
   return std::string(param.param) == "home" ? "OneHome" : "TwoHomes";
 }
@@ -63,16 +108,12 @@
 TEST(WaitingRunTest, SaysItWaitsAndWorksWhenTheDirectoryIsFree) {
   WorkDir work;
   Lay(work.path());
-  const int held = ::open((work.path() / "IN").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int held = HoldInbound(work.path());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const fs::path console = work.path() / "console.out";
   const pid_t run = Start(work.path(), {{}, "home", console});
-  const std::string waiting = "Ждем окончания другого запуска : ";
-  for (int i = 0; i < 500 && ReadFile(console).find(waiting) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(ReadFile(console).find(waiting + "..\\IN\\"), std::string::npos) << ReadFile(console);
+  AwaitWaiting(console);
+  EXPECT_NE(ReadFile(console).find(kWaiting + "..\\IN\\"), std::string::npos) << ReadFile(console);
   EXPECT_EQ(ReadEntries(work.path() / "IN" / "files.bbs").entries.size(), 0u) << "nothing done yet";
   ::close(held);
   EXPECT_EQ(Wait(run), 0);
